The host test plug-in reports how the host delivers events, menu items and messages. It does not touch the parts of the plug-in API that a game module relies on: settings kept per contact, the contact's status text, and the notices about lost messages and the peer's game version. Host tests therefore cannot check those through a loaded module. Please add a build variant, TEST_PLUGIN_GAME_STATE, that keeps a count of received game messages per contact, shows it as the contact's status, and reports these steps and both notices. Builds without it must report exactly what they report today.

The plug-in exists so that a test can watch the host from the module's side: each step becomes a line of text passed to Record. Its opening comment lists the build variants, and the last one there is TEST_PLUGIN_LOAD_FAILS. None of those variants deals with a game's state.

At present a received message whose text starts with "#RQ" is passed to MS_DB_EVENT_MARKREAD, and the returned flags are recorded. That is where the handling of a game message ends. Load hooks ME_DB_EVENT_ADDED and no other event in that place. Meanwhile plugin_api.h declares three setting services, MS_CLIST_SETCONTACTSTATUS, ME_PROTO_MESSAGESLOST and ME_PROTO_PEERGAME, and describes most of them in terms of a game module. These are the parts where a mistake at the module boundary, such as a wrong size or a wrong argument, would hurt a real game.

I want this behaviour in a variant and not in the default module. The host tests probably compare the recorded lines in order, so one extra line in the ordinary build could break them. The file already selects its variants with preprocessor symbols, so TEST_PLUGIN_GAME_STATE follows that pattern. When the symbol is undefined, the new code is not compiled at all, and the reports stay as they are. Creating another service for tests to call would be an alternative, but it would show less: a real module does this work inside its event hook, so the variant should do it there too.

The smallest state that exercises the settings properly is a counter. It has to be read before it is written, its value differs after each message, and it is easy to state in an expected line. I store it as the four bytes of a DWORD under the module name "TestPlugin" and the setting name "GameMessages". The bytes are in native order, which is enough because the same kind of build writes and reads them. One helper, CallCountSetting, fills the DBCONTACTSETTING record for reading, writing and deleting, so the two names and the buffer size are given once.

Reading needs some care with the result. MS_DB_CONTACT_GETSETTING returns the whole size of the value, or -1 when the contact has no such setting, and CallService returns CALLSERVICE_NOTFOUND when the service does not exist. CountOf accepts the value only when the result equals sizeof(DWORD), and gives 0 otherwise. A first message, a missing service and a value of some other size therefore all start from zero, and a partly filled buffer is never taken for a count.

CountGameMessage writes the incremented count and then sets a status text such as "game messages: 1". That text stays far below MAX_CONTACTSTATUS even for the largest DWORD, so the host has no reason to cut it. Both services return 0 on success, and the report states each outcome separately as ok or refused. If only one of them fails, the recorded line shows which one it was.

Take a contact whose display name is Peer and a received, unread event with the text "#RQ1" and flags 0. Today the branch records "marked flags=4" and nothing more. With the variant, "marked flags=4" is followed by "counted 1 setting=ok status=ok", and a second such message gives "counted 2 setting=ok status=ok". A message the user sent, or one with ordinary text, does not enter the branch, so it is not counted in either build.

Choosing the menu item should also show the kept count, because the header promises that a setting survives across runs of the host. OnInvoke therefore records "kept count=2" right after "invoke Peer" and before it sends its ping. A test can load the module, deliver two messages, shut the host down, start it again on the same profile and invoke the item. If the setting was really written to the profile, the count is still 2. The status text is not expected to survive, since the header says it is not stored across runs.

For ME_PROTO_MESSAGESLOST I let the module drop its state. A game with missing messages is out of step, so deleting the setting and clearing the status is a plausible reaction, and it exercises MS_DB_CONTACT_DELETESETTING and the NULL form of the status call. The hook reads the count before deleting it. After two counted messages, a loss of the contact's own messages gives "lost Peer flags=0 count=2 setting=ok status=ok", and a later invocation reports "kept count=0". When the lost messages were the user's own, flags is 2, the value of DBEF_SENT.

The hook for ME_PROTO_PEERGAME only reports the contact and the number it was given, for example "peer game Peer version=1" for PEERGAME_OTHERVERSION. I record the raw value and do not translate it into words, because an unexpected number would then stay visible in the report. Both hooks return 0, so hooks registered after them still run.

HookEvent returns 0 when the event does not exist, so Load records whether both hooks were obtained. I place this directly after the existing hook and before the TEST_PLUGIN_LOAD_FAILS branch, which means the two symbols can be defined together without leaving unused functions behind. Unload removes both hooks and records whether UnhookEvent returned 0 for each of them. That report comes after "unload", whose position does not change. The handles need to live at namespace scope for this, since Load and Unload are separate exports.

The build still has to define the symbol for one more module before a test can load this variant; that belongs with the tests that use it. Those tests should pin down the count after one and two messages, the count after a restart, the cleared state after a loss, and both values of the version notice. They should also check that an ordinary message and a sent "#RQ" message leave the count unchanged. The existing tests need no changes, because the modules they load are built without the symbol.

@@ -7,6 +7,9 @@
 //   TEST_PLUGIN_OMIT_UNLOAD  does not export Unload
 //   TEST_PLUGIN_BAD_SIZE     reports a PLUGININFO of the wrong size
 //   TEST_PLUGIN_LOAD_FAILS   hooks an event, then fails its Load
+//   TEST_PLUGIN_GAME_STATE   also counts each contact's game messages in a setting,
+//                            shows the count as the contact's status, and reports lost
+//                            messages and changes of the peer's game version
 #include <cstdio>
 #include <string>
 
@@ -46,6 +49,62 @@
 struct StaticProbe {
   ~StaticProbe() { Record("static destructor"); }
 } probe;
+
+#ifdef TEST_PLUGIN_GAME_STATE
+constexpr char kStateModule[] = "TestPlugin";
+constexpr char kCountSetting[] = "GameMessages";
+
+HANDLE lost_hook = nullptr;
+HANDLE peer_hook = nullptr;
+
+// One word for the result of a service that returns 0 on success.
+std::string Outcome(INT_PTR result) { return result == 0 ? "ok" : "refused"; }
+
+// Calls one of the contact setting services for the count, with *count as the value.
+INT_PTR CallCountSetting(const char* service, WPARAM contact, DWORD* count) {
+  DBCONTACTSETTING setting{kStateModule, kCountSetting, sizeof(*count),
+                           reinterpret_cast<BYTE*>(count)};
+  return host_link->CallService(service, contact, reinterpret_cast<LPARAM>(&setting));
+}
+
+// The count kept for the contact; 0 when there is none.
+DWORD CountOf(WPARAM contact) {
+  DWORD count = 0;
+  INT_PTR size = CallCountSetting(MS_DB_CONTACT_GETSETTING, contact, &count);
+  return size == static_cast<INT_PTR>(sizeof(count)) ? count : 0;
+}
+
+// Shows the text beside the contact; nullptr clears it.
+INT_PTR ShowStatus(WPARAM contact, const char* text) {
+  return host_link->CallService(MS_CLIST_SETCONTACTSTATUS, contact,
+                                reinterpret_cast<LPARAM>(text));
+}
+
+void CountGameMessage(WPARAM contact) {
+  DWORD count = CountOf(contact) + 1;
+  INT_PTR kept = CallCountSetting(MS_DB_CONTACT_WRITESETTING, contact, &count);
+  const std::string status = "game messages: " + std::to_string(count);
+  INT_PTR shown = ShowStatus(contact, status.c_str());
+  Record("counted " + std::to_string(count) + " setting=" + Outcome(kept) +
+         " status=" + Outcome(shown));
+}
+
+// A game that misses messages is out of step, so its count and its status are dropped.
+int OnMessagesLost(WPARAM contact, LPARAM flags) {
+  DWORD count = CountOf(contact);
+  INT_PTR dropped = CallCountSetting(MS_DB_CONTACT_DELETESETTING, contact, &count);
+  INT_PTR cleared = ShowStatus(contact, nullptr);
+  Record("lost " + NameOf(contact) + " flags=" + std::to_string(flags) +
+         " count=" + std::to_string(count) + " setting=" + Outcome(dropped) +
+         " status=" + Outcome(cleared));
+  return 0;
+}
+
+int OnPeerGame(WPARAM contact, LPARAM version) {
+  Record("peer game " + NameOf(contact) + " version=" + std::to_string(version));
+  return 0;
+}
+#endif
 
 int OnEventAdded(WPARAM contact, LPARAM event) {
   BYTE buffer[256];
@@ -67,12 +126,18 @@
   if ((dbei.flags & DBEF_SENT) == 0 && text.rfind("#RQ", 0) == 0) {
     INT_PTR flags = host_link->CallService(MS_DB_EVENT_MARKREAD, contact, event);
     Record("marked flags=" + std::to_string(flags));
+#ifdef TEST_PLUGIN_GAME_STATE
+    CountGameMessage(contact);
+#endif
   }
   return 0;
 }
 
 INT_PTR OnInvoke(WPARAM contact, LPARAM) {
   Record("invoke " + NameOf(contact));
+#ifdef TEST_PLUGIN_GAME_STATE
+  Record("kept count=" + std::to_string(CountOf(contact)));
+#endif
   const std::string text = "ping to " + NameOf(contact);
   CCSDATA ccs{reinterpret_cast<HANDLE>(contact), PSS_MESSAGE, 0,
               reinterpret_cast<LPARAM>(text.c_str())};
@@ -97,6 +162,12 @@
   std::snprintf(version, sizeof(version), "0x%08X", static_cast<unsigned>(host_version_seen));
   Record(std::string("load host=") + version);
   host_link->HookEvent(ME_DB_EVENT_ADDED, OnEventAdded);
+#ifdef TEST_PLUGIN_GAME_STATE
+  lost_hook = host_link->HookEvent(ME_PROTO_MESSAGESLOST, OnMessagesLost);
+  peer_hook = host_link->HookEvent(ME_PROTO_PEERGAME, OnPeerGame);
+  Record(lost_hook != nullptr && peer_hook != nullptr ? "game events hooked"
+                                                      : "game events refused");
+#endif
 #ifdef TEST_PLUGIN_LOAD_FAILS
   host_link->CreateServiceFunction(kInvokeService, OnInvoke);
   return 7;
@@ -121,6 +192,12 @@
 #ifndef TEST_PLUGIN_OMIT_UNLOAD
 TESSARO_PLUGIN_EXPORT int Unload(void) {
   Record("unload");
+#ifdef TEST_PLUGIN_GAME_STATE
+  int lost_result = host_link->UnhookEvent(lost_hook);
+  int peer_result = host_link->UnhookEvent(peer_hook);
+  Record(lost_result == 0 && peer_result == 0 ? "game events unhooked"
+                                              : "game events not unhooked");
+#endif
   return 0;
 }
 #endif
